Pop-ups that show a plain list ignore the state of their menu items. A pull-down of options can have an item with state 1, yet its row looks the same as an unticked one, so a person cannot tell which options are on.

Show the ticked items of such a list with check marks, up to date each time the list opens. In an ordinary pop-up the selected item should keep its mark beside any ticked ones. Lists with no ticked item, or where only the selected item is ticked, should look as they do now.

The model already carries what is needed. A `MenuItem` has a `state()`, `setState` reports `Change::State`, and a responder may tick an item while validating it just before a menu shows. In the flat list, though, the code that fills a row writes the font and the flags from `isEnabled()`, and the hidden state goes to the list view. None of this reads the state, so the information stops at the row.

Take a pull-down with the items "Options" (state 0), "Show Grid" (state 1) and "Snap" (state 0). Today all three rows come out with the same kind of font and flags, and setting "Show Grid" back to state 0 gives exactly the same rows. With the change, "Show Grid" gets `Qt::Checked` and the other two get `Qt::Unchecked`, so the rows differ when the states do.

`Qt::CheckStateRole` is the natural carrier. The rows are `QStandardItem`s, and Qt's combo box delegates read that role: a style that draws the list like a menu shows a check mark, and one that draws it as an item view shows a check box. The alternatives are worse. A tick character in the title would alter the text that the closed box shows, and a tick icon would compete with the item's own picture.

The role has one catch. In the menu-like delegate, a row without a check state is ticked when it is the combo box's current row, but a row with a check state follows that state alone. Marking only the ticked rows would therefore leave a stray tick on a pull-down's current row, which is probably its title. So once a list needs marks, its ordinary rows all get an explicit state, checked or unchecked. The price is that an ordinary pop-up must mark its selection itself, because Qt no longer does it. `chosenRow` supplies that index, and answers -1 for a pull-down, where the current row is a title and not a choice.

I do not want check states on every list all the time. In item-view styles that would put an empty check box beside each row of pop-ups that never tick anything. `needsMarks` therefore asks for a shown item with state 1 other than the chosen row. A pop-up whose selected item is also its only ticked one needs nothing, since Qt's own mark already falls on that row. For a pop-up with A selected, B at state 1 and C at state 0, A and B come out checked and C unchecked; if B goes back to 0, the check states are cleared and Qt marks A as it does now. A pull-down with nothing ticked likewise keeps today's look, including whatever mark the style puts on its current row.

A few edges follow from that rule. A ticked item that is hidden does not by itself switch marks on, because nobody would see the reason for them. The mixed state, -1, is not state 1, so it appears unchecked; Qt's menu-like delegate has no third mark to draw for it. Separators keep their own branch and get no mark. When marks are no longer needed, the role is cleared only if it holds a valid value, since writing an empty value into a row that has none would count as a change on each pass.

The flags stay as they are. I leave out `Qt::ItemIsUserCheckable`, so a click on a row still goes through the usual activation and cannot toggle the check state behind the model's back. Ticks set while the pop-up opens should also show, because the binding probably syncs between `popUp` and showing the list; that order is worth confirming when testing.

Tests should read `Qt::CheckStateRole` from the combo box's model. The cases worth pinning are the three-item pull-down above, the pop-up with A selected and B ticked, the return to an invalid role after the last such tick goes, and a pop-up whose only ticked item is the selected one, where the role must stay invalid. A ticked but hidden item deserves a case too.

@@ -1,6 +1,7 @@
 // Pop-up buttons, all shown as combo boxes. A flat pop-up's rows follow the
 // model's items one to one (hidden items are hidden rows, disabled items
-// unselectable rows); a grouped pop-up (items with submenus) shows the
+// unselectable rows, ticked items rows with a check mark); a grouped
+// pop-up (items with submenus) shows the
 // chosen title and opens QMenus built from the model's menus instead of a
 // list. The menu's life is the model's: opening it is PopUpButton::popUp
 // (the panels may retitle items then, which the menu shows), choosing a row
@@ -153,6 +154,8 @@
     QListView* list = nullptr;
     if (anyHidden || rowsHidden_) list = qobject_cast<QListView*>(combo_->view());
     rowsHidden_ = anyHidden;
+    const bool marks = needsMarks();
+    const long chosen = chosenRow();
     for (std::size_t i = 0; i < items.size(); ++i) {
       const ui::MenuItem& item = *items[i];
       QStandardItem* row = rows_->item(static_cast<int>(i));
@@ -173,6 +176,7 @@
         row->setFont(font);
         row->setFlags(item.isEnabled() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
                                        : Qt::NoItemFlags);
+        setMark(*row, marks, item.state() == 1 || static_cast<long>(i) == chosen);
       }
       if (list != nullptr) list->setRowHidden(static_cast<int>(i), item.isHidden());
     }
@@ -202,6 +206,33 @@
   void open() override { combo_->showListNow(); }
 
  private:
+  // The row that stands for the person's choice: a pop-up's selected item,
+  // -1 when there is none. A pull-down has no choice to mark.
+  long chosenRow() const { return model_.pullsDown() ? -1 : model_.indexOfSelectedItem(); }
+
+  // Whether the rows need check states of their own. Without them Qt marks
+  // the current row by itself, which is enough until a shown item other
+  // than the chosen one is ticked.
+  bool needsMarks() const {
+    const auto& items = model_.menu()->items();
+    const long chosen = chosenRow();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const ui::MenuItem& item = *items[i];
+      if (item.state() == 1 && !item.isHidden() && static_cast<long>(i) != chosen) return true;
+    }
+    return false;
+  }
+
+  // Gives row a check state, or takes away the one it has. The row is not
+  // made checkable by the user: a click chooses the item, and the model
+  // alone decides what is ticked.
+  static void setMark(QStandardItem& row, bool marks, bool checked) {
+    if (marks)
+      row.setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    else if (row.data(Qt::CheckStateRole).isValid())
+      row.setData(QVariant(), Qt::CheckStateRole);
+  }
+
   QStandardItemModel* rows_;
   bool rowsHidden_ = false;
   const QSize defaultIconSize_ = combo_->iconSize();
